The header comment of the XER bad-file tests promises that each refusal and each change reaches the user in a message that names the file and says what is wrong. The tests do not hold the import to that: they pass even when one message names the file and a different one, naming no file, states the fault. A user importing several files would then not know which one is damaged. Make the tests fail in that situation, show that this check works, and also cover a file with two faults at once, a stray byte and a cut.

The parameterised test collects what the user gets to see from two sources: the text of an exception that `importFile` throws, and the entries of `fake.ui->boxes`. Both are appended to a single string, `shown`, with a newline after each. The checks at the end then search that string, first for `c.file` and then for each entry of `c.said`.

The flaw is in the concatenation. Once the messages are in one string, the boundary between them is lost, and `shown.find(c.file)` and `shown.find(part)` are independent searches over everything. They prove that the name was shown somewhere and that the fault was shown somewhere. They do not prove that the two were shown together, although that is the property these tests exist for.

Take the case for `cut.xer`, which expects "cut short" and "TASK". Suppose the import showed two boxes, "cut.xer was read" and "The TASK table is cut short". Today `shown` is the two texts on two lines, `find("cut.xer")` succeeds in the first, `find("cut short")` and `find("TASK")` succeed in the second, and the test passes. The user, however, has a complaint that names no file. With the new check, no single message holds both "cut.xer" and "cut short", so the test fails for that part, and it fails for "TASK" in the same way.

If the import instead shows one box, "cut.xer: the TASK table is cut short", both the present and the new checks pass. The stricter form therefore rejects only the separated messages. I expect the import as it stands to satisfy it: `ImportNotices::message` takes the file name and puts the notices behind it in the same text, and a refusal is probably worded in one exception. That second point is an inference, so it is worth confirming by running the existing cases.

The fix is to keep the messages apart. I collect them in a `std::vector<std::string>` called `messages`, one element per exception text or box, and ask for each expected part whether some element contains both the file name and that part. The question goes into a small function, `saidOfFile`, because it takes two searches inside an `any_of` and reads better under a name than inline in an expectation.

One alternative is to keep the single string and split it at newlines before searching. That would be wrong, because a message can span several lines: the import notices put each kind of case on a line of its own, after the line that names the file. Splitting by line would separate the name from the fault inside one correct message and fail for no reason. The boundary that matters is the one between messages, and it has to be kept when they are collected.

Another alternative is to demand that one message contain the file name and all expected parts at once. That is stricter than the promise being tested. If a file has two faults, two messages that each name the file serve the user just as well, and the test should not forbid that wording. Checking part by part accepts both arrangements and still rejects a part whose message leaves the file out.

I still want the complete output in the failure texts, since `shown` is streamed into several expectations. A second helper, `joined`, builds it from the vector with a newline after each message, which gives the same text as now. `shown` becomes a constant computed after the boxes are collected, so the expectations on `imported` and on the activity count keep their wording. The separate check that the file is named at all also stays; it would still catch a missing name for a case that listed no expected parts.

The filter for the question "Would you like to continue importing?" must keep working as it does. That box is still skipped before anything is stored, so a file name that appears only in the question cannot satisfy the new check. A refusal without any message leaves the vector empty; `any_of` over an empty range is false, so every expected part fails, which is the right answer for a silent refusal.

The place where a separated message would hurt most is a file with two faults, and the existing cases around the insertion each concentrate on one kind. I add a case that puts the stray byte 0xE9 in A2's name and also breaks the file off inside A3's row. A1 holds correct UTF-8, so the file mixes both encodings. The expected activities are A1 unchanged and A2 with the letter as C3 A9; A3 is not expected, because its row is incomplete.

That case expects "cut short", "TASK", "Windows-1252" and the converted name, each in a message that names `straycut.xer`. These expectations combine what the single-fault cases already require of the import, so I ask for no new behaviour. If the two notices came in separate boxes and only the first named the file, the present search would accept it, while the new one fails on "Windows-1252" and on the name.

The comparison itself also deserves a direct test, because a correct import never exercises its negative side. With literal messages I pin down that a name and a fault in different messages do not count, that both in one message do, that two faults in two messages count when each names the file, and that no messages at all yield false. The comment above the parameterised test must change too, since it says everything is gathered into one string, and so should the one on `said`, which ought to state the stricter meaning.

@@ -1,6 +1,7 @@
 // Damaged and odd XER files: each refusal and each change of what the file holds reaches the user in a
 // message that names the file and says what is wrong, and a file that holds no schedule makes nothing.
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -55,13 +56,32 @@
     std::string text;
     // The activities made, by ID and description; none when the file is refused.
     std::vector<std::pair<std::string, std::string>> activities;
-    // What the message says besides the file's name.
+    // What is said of the file: each of these stands in a message that also names the file.
     std::vector<char const*> said;
 };
 
 void PrintTo(BadFileCase const& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether a single message both names the file and says `part`. A name in one message and the part in
+// another do not count: the user could not tell which file the second one is about.
+bool saidOfFile(std::vector<std::string> const& messages, std::string const& file, std::string const& part)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](std::string const& message) {
+        return message.find(file) != std::string::npos && message.find(part) != std::string::npos;
+    });
+}
+
+// All the messages, each followed by a line break, for the text of a failed check.
+std::string joined(std::vector<std::string> const& messages)
+{
+    std::string all;
+    for (std::string const& message : messages) {
+        all += message + "\n";
+    }
+    return all;
 }
 
 std::vector<BadFileCase> cases()
@@ -106,6 +126,13 @@
           {"A2", "Caf\xC3\xA9 na\xC3\xAFve"},
           {"A3", "\xC3\xA0 \xC3\xA8 \xC3\xB9"}},
          {"Windows-1252", "Caf\xC3\xA9"}});
+    // Two faults in one file: the stray byte in A2's name and the cut inside A3's row. Both have to be
+    // said, and whether they come in one message or in two, the file is named with each.
+    all.push_back({"a stray byte and a cut in one file",
+                   "straycut.xer",
+                   schedule({{"A1", "\xC3\xA9t\xC3\xA9"}, {"A2", "Caf\xE9"}, {"A3", "Third"}}).cut("ird"),
+                   {{"A1", "\xC3\xA9t\xC3\xA9"}, {"A2", "Caf\xC3\xA9"}},
+                   {"cut short", "TASK", "Windows-1252", "Caf\xC3\xA9"}});
     // The lengths 3 and 10 are passed because a string made from the bare literal would end at its
     // NUL. Each NUL is expected as U+FFFD, the bytes EF BF BD. The expected ID is split before its
     // B, which the hex escape would otherwise take as another digit.
@@ -125,8 +152,26 @@
 
 } // namespace
 
-// Thrown texts and message boxes are gathered into one string, since a refusal can reach the user
-// either way; the checks at the end search that string.
+// The check the cases below rely on, tried on messages an import that works never shows.
+TEST(XerBadFilesMessagesTest, AFaultCountsOnlyInAMessageThatNamesTheFile)
+{
+    std::vector<std::string> const apart = {"bad.xer was read", "a table is cut short"};
+    EXPECT_FALSE(saidOfFile(apart, "bad.xer", "cut short"));
+
+    std::vector<std::string> const together = {"something else", "bad.xer:\na table is cut short"};
+    EXPECT_TRUE(saidOfFile(together, "bad.xer", "cut short"));
+
+    // Two faults may come in two messages as long as each of them names the file.
+    std::vector<std::string> const twice = {"bad.xer: a table is cut short", "bad.xer: a text holds a NUL"};
+    EXPECT_TRUE(saidOfFile(twice, "bad.xer", "cut short"));
+    EXPECT_TRUE(saidOfFile(twice, "bad.xer", "NUL"));
+
+    EXPECT_FALSE(saidOfFile({}, "bad.xer", "cut short"));
+}
+
+// Thrown texts and message boxes are gathered into one list, since a refusal can reach the user
+// either way. Each stays a message of its own, so that the checks at the end can ask for the file's
+// name and the fault in the same one.
 TEST_P(XerBadFilesTest, TheUserLearnsWhatIsWrongAndNothingIsMadeOfNoSchedule)
 {
     BadFileCase const& c = GetParam();
@@ -134,18 +179,19 @@
     // Stays false when importFile throws, so an exception and a returned false both count as a
     // refusal.
     bool imported = false;
-    std::string shown;
+    std::vector<std::string> messages;
     try {
         imported = importFile(project.pm, writeFile(c.file, c.text));
     } catch (std::exception const& e) {
         // The import front end shows what an import throws.
-        shown += std::string(e.what()) + "\n";
+        messages.push_back(e.what());
     }
     for (wxString const& box : fake.ui->boxes) {
         // The question a file without the header line asks is no answer.
         if (!box.Contains("Would you like to continue importing?"))
-            shown += box.utf8_string() + "\n";
-    }
+            messages.push_back(box.utf8_string());
+    }
+    std::string const shown = joined(messages);
     EXPECT_EQ(imported, !c.activities.empty()) << shown;
     ActivityManager& am = project.am();
     EXPECT_EQ(am.getActivityCount(), c.activities.size()) << shown;
@@ -156,7 +202,8 @@
     }
     EXPECT_NE(shown.find(c.file), std::string::npos) << "the file is not named: " << shown;
     for (char const* part : c.said) {
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not said: " << shown;
+        EXPECT_TRUE(saidOfFile(messages, c.file, part))
+            << part << " is not said in a message that names " << c.file << ": " << shown;
     }
 }
 
